Ungrouping a vehicle part makes the old group collide with it again only when the detached part is itself a wheel or a gun. If a plain block is detached from a group that has a wheel or a gun, any collision ignored between the two stays ignored, so they can pass through each other. The same can happen when the detached part was the link between two halves, because a wheel in one half may keep ignoring the parts in the other. After an ungroup, wheels and guns should collide again with former members they are no longer grouped with, while parts that are still grouped keep their present collision state.

`Detach` looks at collisions only from the side of the part that leaves. If that part has `isWheel` set, its first collider gets `IgnoreCollision(..., false)` against the first collider of each member. If it carries a `GunshotWeapon` and has a `sprite`, the colliders under the sprite get the same treatment. For any other kind of part neither branch runs, so no pair is restored at all.

An ignored pair belongs to both colliders, though, and it does not matter which of the two owners leaves. The snap code probably sets these pairs up between a wheel or gun and the members of its group, whichever of them was dragged, and that is worth checking there. If so, detaching the wheel from a block works today, while detaching the block from the wheel leaves them ignoring each other for good, although the user sees the same separation.

The second gap is the split. Take a wheel W, a block B and a block C joined in a chain with B in the middle, and detach B. B is neither a wheel nor a gun, so the present lines restore nothing: W still ignores B, and it also still ignores C if that pair was ignored, even though W and C no longer belong together. With the new lines, W is the one part with ignoring colliders, its rebuilt group holds just W, and both W–B and W–C collide again.

If C is detached from the same chain instead, the present lines again restore nothing. The new lines restore W–C, because C is the detached part. They skip W–B, because B is still in W's group after the rebuild. That skip matters: a wheel usually overlaps the block it is mounted on, and turning their collision back on while they are still joined would make them push against each other.

The smallest repair would be a mirrored pair of loops in `Detach`, one asking whether a member is a wheel and one asking whether it is a gun. That would fix the plain block, but it would say nothing about the two halves of a split group, and it would leave four nearly identical loops. I prefer to ask one question for each ordered pair of former members: does the first have colliders that ignore its group, and has the second stopped being grouped with it? The detached part, its neighbours and the split halves then all follow the same rule.

That question can be answered only once the new groups are known, so the restoring has to move from the start of `Detach` to just after `DetermineGroup`. The list of former members still comes from the copy of `currentObject` taken at the start, before the rebuild gives the parts new lists. The gun branch in `Detach` keeps its other work, which is setting the mass back to `startMass` and calling `AutoAim` when `isAutoAiming` is set.

I keep the choice of colliders exactly as it is. `IgnoringColliders` returns the colliders under a gun's sprite and the first collider of a wheel, and the other side of the pair is still `FirstCollider`. Widening this to all colliders on both sides would be tempting, but it would touch pairs that the present code never handles, and nothing here shows that they were ever ignored by the group. A part that is both a gun and a wheel may list one collider twice, which merely repeats a harmless call.

The detached part counts as separated from everyone, whatever the rebuilt lists say. Today a detached wheel is restored against all members without any look at groups, and I want that guarantee to hold without depending on the rebuild. It also goes first into the working list by itself, so it takes part even if `currentObject` happens not to contain it. Members that have been destroyed are skipped, and a part is no longer paired with itself.

`GroupOf` starts from the part itself and adds the present entries of `groupInfo.elements`, so a part that ends up alone works whether its list is empty or holds just itself. I use a set because the lookup runs for each former member, and a linear search inside two loops would grow badly for a large vehicle. Parts without ignoring colliders are passed over before their set is built, so a group of plain blocks costs little more than collecting their lack of such colliders.

For callers, `Ungroup` keeps its signature, and the impulse, the paused move and the refresh of the bar are not involved. What a player will notice is that a detached block may now be pushed out of a wheel it overlapped, where before it could slide through. A detached wheel already behaves that way today, so the two directions become consistent.

A test should build W–B–C with the pairs W–B and W–C ignored, detach B and expect both pairs to collide. A second case should detach C from a fresh chain and expect W–C to collide while W–B stays ignored. The same pair of cases with a gun in the place of W, with a collider under its sprite, covers the other source of ignoring colliders. Detaching W itself should still restore both pairs, which pins the behaviour that works now.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "editing/bottom_left_panel.h"
 #include "editing/scene_objects_container.h"
@@ -26,27 +28,59 @@
 
 Collider2D* FirstCollider(const Component* c) { return c->gameObject()->GetComponentInChildren<Collider2D>(); }
 
+// The colliders with which the part ignores its group: those under a gun's sprite, the first one of a
+// wheel; none for other parts.
+std::vector<Collider2D*> IgnoringColliders(const VehiclePart* part) {
+  std::vector<Collider2D*> out;
+  if (part->sprite && part->GetComponent<GunshotWeapon>())
+    out = part->sprite->gameObject()->GetComponentsInChildren<Collider2D>();
+  if (part->isWheel)
+    if (Collider2D* own = FirstCollider(part)) out.push_back(own);
+  return out;
+}
+
+// The present members of the part's group, the part itself included.
+std::unordered_set<const VehiclePart*> GroupOf(VehiclePart* part) {
+  std::unordered_set<const VehiclePart*> group{part};
+  const std::vector<Ref<VehiclePart>> elements = part->groupInfo.elements;
+  for (const Ref<VehiclePart>& e : elements)
+    if (e) group.insert(e.Get());
+  return group;
+}
+
 // Destroys the joint at once, after letting go of its connected body.
 void DropJoint(Joint2D* joint) {
   joint->SetConnectedBody(nullptr);
   DestroyImmediate(joint);
 }
 
-// Takes the part out of its group: its joints and the group's joints to it, its connection records and
-// the collisions the group ignored with it; then the groups and the car state are rebuilt.
+// Lets the wheels and guns of a former group collide again with the members they are no longer grouped
+// with: the detached part with all others, the others where its leaving split them. Needs rebuilt groups.
+void RestoreCollisions(const std::vector<Ref<VehiclePart>>& members, VehiclePart* detached) {
+  std::vector<VehiclePart*> former{detached};
+  for (const Ref<VehiclePart>& m : members)
+    if (m && m.Get() != detached) former.push_back(m.Get());
+  for (VehiclePart* a : former) {
+    const std::vector<Collider2D*> ignoring = IgnoringColliders(a);
+    if (ignoring.empty()) continue;
+    const std::unordered_set<const VehiclePart*> group = GroupOf(a);
+    for (VehiclePart* b : former) {
+      if (a == b) continue;
+      // Parts that are still joined go on ignoring each other.
+      if (a != detached && b != detached && group.contains(b)) continue;
+      if (Collider2D* other = FirstCollider(b))
+        for (Collider2D* c : ignoring) Physics2D::IgnoreCollision(c, other, false);
+    }
+  }
+}
+
+// Takes the part out of its group: its joints and the group's joints to it and its connection records;
+// then the groups are rebuilt, the collisions ignored between parts now separated are restored and the
+// car state is rebuilt.
 void Detach(VehiclePart* part, GameObject* actual) {
   if (part->isMotor && part->startEngine) part->StartStopEngine();
   const std::vector<Ref<VehiclePart>> members = part->currentObject;
-  if (part->isWheel)
-    if (Collider2D* own = FirstCollider(part))
-      for (const Ref<VehiclePart>& m : members)
-        if (Collider2D* other = m ? FirstCollider(m.Get()) : nullptr) Physics2D::IgnoreCollision(own, other, false);
   if (auto* gun = part->GetComponent<GunshotWeapon>()) {
-    if (part->sprite)
-      for (const Ref<VehiclePart>& m : members)
-        if (Collider2D* other = m ? FirstCollider(m.Get()) : nullptr)
-          for (Collider2D* c : part->sprite->gameObject()->GetComponentsInChildren<Collider2D>())
-            Physics2D::IgnoreCollision(c, other, false);
     if (auto* body = part->GetComponent<Rigidbody2D>()) {
       body->SetMass(gun->startMass);
       if (gun->isAutoAiming) gun->AutoAim();
@@ -72,6 +106,7 @@
     if (e) e->groupInfo.elements.Remove(part);
   part->groupInfo = GroupInfo{};
   part->DetermineGroup();
+  RestoreCollisions(members, part);
   part->UpdateAllIsCar();
 }
 }  // namespace
